When the graph is magnified and scrolled, a zoom step changes the magnification but leaves the scroll position at the same pixel count. The graph therefore jumps to another part of the dive. A zoom step should keep the part at the left edge (time) or top edge (depth) in place, and returning to 1x should leave that axis unscrolled. A step that leaves the magnification unchanged should not move the graph.

At present, `zoomTime` and `zoomDepth` store the stepped magnification, mark a drawing due and return the new value. Neither touches `hScroll_` or `vScroll_`. Those are pixel offsets into the magnified plot, so the same number means a different place once the magnification changes. With `timeZoom_` at 2 and `hScroll_` at 300, the left edge stands 150 unmagnified pixels into the plot. After `ZoomStep::In` the offset is still 300, but at 3x that is only 100 unmagnified pixels, so the graph slips back towards the start of the dive. The user has to scroll again after each step to find the same place.

The page places sample i at trunc(i x W / (n + 1)) + 40 - hScroll, so whatever lies at the fixed margin has a magnified offset equal to the scroll position. W is probably proportional to the magnification. Multiplying the scroll position by the new zoom and dividing by the old one therefore holds that point still. In the example, 300 becomes 300 * 3 / 2 = 450, which is again 150 unmagnified pixels. The depth axis follows the same rule with `vScroll_`, so one helper, `rescaled`, serves both.

I considered anchoring on the cursor mark or on the middle of the frame instead. The mark may be hidden and its coordinates include the plot's margin, while the middle needs the frame's size, which these functions do not receive. The left or top edge needs only the scroll position and the two magnifications. For the same reason `rescaled` cannot limit its result to the scroll range: zooming out near the far end can give a position beyond the shorter range. `fitScroll` takes a position together with the frame's side and probably limits it. It still has to be checked that the page passes it the view's new position and not the scroll bar's old one. The page calls `SetTimeZoom(view_.zoomTime(step))`, so the view is already updated when `SetTimeZoom` runs.

Two cases need their own rule. At `minZoom` the whole axis fits the frame, so plain scaling would leave a useless remainder: 450 at 3x would become 150 after a reset. The helper returns 0 there. When the magnification does not change, as with `In` at 10, the position is returned as it is. I round to the nearest pixel rather than truncate, because truncation loses a pixel when a user zooms in and out again. For example, 101 at 2x becomes 152 at 3x and then 101 again at 2x, whereas truncation gives 151 and then 100.

A test should pin down 300 at 2x becoming 450 at 3x on both axes, and the 101 round trip. It should also check that a reset from a scrolled 3x gives 0, and that `In` at 10 leaves the position alone. Finally, a time step must not move `vScroll()`, nor a depth step `hScroll()`. The returned magnifications and the due drawing stay as they are today.

@@ -1,8 +1,9 @@
 /*
  * Keeps the graph page's view state and maps its toolbar commands to popup items. Each zoom step
- * and layer toggle marks a drawing due. beginDrawing takes that flag, and endDrawing must follow
- * before another drawing can begin. screenGraph copies the view's fields into the graph that the
- * drawing code reads.
+ * and layer toggle marks a drawing due. A zoom step also rescales the scroll position of its axis,
+ * so that the same part of the graph stays at the edge of the frame. beginDrawing takes the flag of
+ * a due drawing, and endDrawing must follow before another drawing can begin. screenGraph copies
+ * the view's fields into the graph that the drawing code reads.
  */
 #include "pages/logic/graphview.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The scroll position that keeps the left or top edge of the frame on the same part of the graph
+// when the magnification of its axis goes from one zoom to another. The frame's size is not known
+// here, so after zooming out the position may lie past the end of the shorter scroll range.
+int rescaled(int scroll, int fromZoom, int toZoom) {
+    if (toZoom == fromZoom) return scroll;
+    // Unmagnified, the whole axis fits the frame and there is nothing to scroll.
+    if (toZoom == minZoom) return 0;
+    // Rounded to the nearest pixel, so that a step in and back out ends where it began.
+    return (scroll * toZoom + fromZoom / 2) / fromZoom;
+}
+
 int stepped(int zoom, ZoomStep step) {
     switch (step) {
         case ZoomStep::In:
@@ -54,13 +66,17 @@
 }  // namespace
 
 int GraphView::zoomTime(ZoomStep step) {
-    timeZoom_ = stepped(timeZoom_, step);
+    const int before = timeZoom_;
+    timeZoom_ = stepped(before, step);
+    hScroll_ = rescaled(hScroll_, before, timeZoom_);
     redrawPending_ = true;
     return timeZoom_;
 }
 
 int GraphView::zoomDepth(ZoomStep step) {
-    depthZoom_ = stepped(depthZoom_, step);
+    const int before = depthZoom_;
+    depthZoom_ = stepped(before, step);
+    vScroll_ = rescaled(vScroll_, before, depthZoom_);
     redrawPending_ = true;
     return depthZoom_;
 }
